The menu on the transcript can copy the record of a race, but "Копировать" hands over bare text. Wrong keys, erased characters and the part never reached then run together with the correct text, so nobody who receives the copy can see where the mistakes were.

Offer one more menu item, "Копировать с пометками ошибок". Pasted into a rich-text editor, the copy should keep the transcript's colours and strike-outs. Pasted as plain text, it should carry readable signs with a short explanation of the ones used. The item should be greyed out when the transcript has nothing to mark. The two present items stay as they are.

The transcript is the record of a race's keystrokes, and its value lies in the looks of its characters. `TranscriptStyle` distinguishes correct keys, wrong keys, correct characters that were erased again, wrong input still standing at the stop, and the text not reached. On the screen these differ by colour and strike-out.

`showCopyMenu` offers two ways to take the record elsewhere. `kCopy` puts `transcript_->toPlainText()` on the clipboard, and `kCopyErrorFree` emits `copyErrorFreeRequested`, which gives the text as it should have been typed. The first has the mistakes in it but no longer shows which characters they are, and the second has no mistakes at all. Nothing in the menu copies the mistakes together with their marks.

Take a transcript with "при" correct, "ы" wrong and "вет" correct. Today "Копировать" yields "приывет", and a reader can only guess that the "ы" is a slip. With the new item the plain flavour reads "при[ы]вет", followed by an empty line and "[ ] — ошибочные знаки". The HTML flavour has the "ы" in a span with `color: #ff0000; text-decoration: line-through`.

A race that stops early is worse off. Suppose "ма" is correct, "м" is erased, "р" is wrong input still pending and " мыла" is not reached. The present copy is "мамр мыла", which looks like a typing accident. The marked plain text is "ма{м}[р]| мыла", and its legend explains the braces, the brackets and the bar in the order in which they occur.

The menu opens long after the transcript is drawn, and the class keeps no `Transcript` of its own, only the `QTextEdit`. The styles therefore have to be recoverable from the document. I could infer them from colour and strike-out, but that ties the copy to the exact looks and breaks silently once somebody changes a colour. Instead, `transcriptFormat` stores the style in the character format under `kStyleProperty`, a number in the range that Qt leaves to applications through `QTextFormat::UserProperty`. Drawing ignores the property, so the transcript looks the same.

`transcriptRuns` then walks the blocks and fragments of the document and returns stretches of text with their format. A line break is not part of any fragment because it separates two blocks, so I add it as a run of its own in front of every block after the first. Its format is `block.charFormat()`, which should be the format the break was inserted with. If a break ever lacks the property, `intProperty` gives 0, which is `Correct`, and the only harm is a bracket that closes and opens again around the break.

`toPlainText` turns no-break spaces into ordinary spaces and line separators into newlines. The runs do the same. The characters of a marked copy therefore agree with those of "Копировать", and the marks are the only difference.

For the rich flavour the obvious shortcut is the document's own `toHtml`. It writes a whole page with Qt's private style properties and the race font, which would impose a typeface on the letter or post that the text is pasted into. It would also do nothing for plain text. Since I need the runs for the plain signs anyway, a short `markedHtml` over the same runs is the better fit. It reads the colour and the strike-out from the run's format, so the looks remain defined in `transcriptFormat` alone.

Three details matter in the HTML. The text passes through `toHtmlEscaped`, because a race text may contain an ampersand or angle brackets. Newlines become `<br>`, and the wrapper has `white-space: pre-wrap`, because a wrong key is often a second space, which HTML would otherwise collapse. The span is filled by the `arg` overload that takes several strings at once, so a "%1" inside the typed text is not taken for a placeholder.

In the plain flavour, `Wrong` and `WrongPending` share the square brackets. Both are wrong input, and the difference between them is only whether the race stopped before they were corrected. `markedText` compares the opening sign of each run with that of the run before it, so neighbouring runs with the same sign stay inside one pair of brackets. The bar has no closing sign, since it marks the place where typing stopped. A text with brackets of its own can be ambiguous in this flavour. I accept that, because the HTML flavour has no such ambiguity and the legend states what the signs mean.

Both flavours go into one `QMimeData`, so the receiving program picks what it understands and the user needs only one menu item. Two separate items would ask the player to know what kind of field the text will be pasted into. `setMimeData` hands the object over to the clipboard, so it needs no further care here.

When every run is `Correct`, the marked copy would equal the ordinary one, and an enabled item would promise something it cannot deliver. The action is therefore disabled unless at least one run has another style. An empty transcript has no runs and disables it as well. The item stands after the two existing ones, so their order, captions and results do not change.

The lambda captures `runs` by reference. That is safe because `menu` is a local object and `menu.exec` runs while `runs` is still alive, so the action cannot fire after the function returns. Apart from three added includes, the whole change stays within the anonymous namespace and the body of `showCopyMenu`, and no declaration of the class has to change.

A test can show a `Transcript` with each style, trigger the item of `PopupMenu1` and read the clipboard. It should pin the plain text of the early-stop example including its legend, the struck-out red span in the HTML, and escaping with a character such as "<". It should also check a line break inside a wrong run, which must not split the brackets, a flawless transcript with the item disabled, and "Копировать" still giving the unmarked text.

@@ -9,10 +9,12 @@
 #include "race/Transcript.h"
 #include "util/Formatting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesmi {
 
@@ -37,11 +40,20 @@
 const QString kCapsAlert = QStringLiteral("Внимание! Включен CAPS LOCK!!!");
 const QString kCopy = QStringLiteral("Копировать");
 const QString kCopyErrorFree = QStringLiteral("Копировать без ошибок");
+const QString kCopyMarked = QStringLiteral("Копировать с пометками ошибок");
+const QString kWrongLegend = QStringLiteral("[ ] — ошибочные знаки");
+const QString kErasedLegend = QStringLiteral("{ } — стёртые верные знаки");
+const QString kRestLegend = QStringLiteral("| — дальше не набрано");
 const QString kSpeedCaption = QStringLiteral("зн/мин");
 
+// Where a character format of the transcript keeps its TranscriptStyle, so that
+// a copy can tell the styles apart without guessing from the colours.
+constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+
 QTextCharFormat transcriptFormat(TranscriptStyle style)
 {
     QTextCharFormat format;
+    format.setProperty(kStyleProperty, int(style));
     switch (style) {
     case TranscriptStyle::Correct:
         format.setForeground(QColor(0x32, 0x32, 0x32));
@@ -62,6 +74,105 @@
         break;
     }
     return format;
+}
+
+// A stretch of the shown transcript in one look.
+struct TranscriptRun {
+    QString text;
+    QTextCharFormat format;
+
+    TranscriptStyle style() const { return TranscriptStyle(format.intProperty(kStyleProperty)); }
+};
+
+// The transcript read back from its document. Its characters are those of
+// QTextDocument::toPlainText: plain spaces and newlines.
+std::vector<TranscriptRun> transcriptRuns(const QTextDocument &document)
+{
+    std::vector<TranscriptRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line break belongs to no fragment: it stands between two blocks.
+        if (block.blockNumber() > 0)
+            runs.push_back({QStringLiteral("\n"), block.charFormat()});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::Nbsp), QChar(u' '));
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            runs.push_back({text, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// What stands for a style's look in plain text, and its explanation.
+struct PlainSigns {
+    QString open;
+    QString close;
+    QString legend;
+};
+
+PlainSigns plainSigns(TranscriptStyle style)
+{
+    switch (style) {
+    case TranscriptStyle::Wrong:
+    case TranscriptStyle::WrongPending:
+        return {QStringLiteral("["), QStringLiteral("]"), kWrongLegend};
+    case TranscriptStyle::Erased:
+        return {QStringLiteral("{"), QStringLiteral("}"), kErasedLegend};
+    case TranscriptStyle::Rest:
+        return {QStringLiteral("|"), QString(), kRestLegend};
+    case TranscriptStyle::Correct:
+        break;
+    }
+    return {};
+}
+
+// The transcript with signs for its looks, then the meaning of the signs used.
+QString markedText(const std::vector<TranscriptRun> &runs)
+{
+    QString text;
+    QStringList legend;
+    PlainSigns current;
+    for (const TranscriptRun &run : runs) {
+        const PlainSigns next = plainSigns(run.style());
+        // Neighbours with the same sign share one pair of brackets.
+        if (next.open != current.open) {
+            text += current.close + next.open;
+            current = next;
+            if (!next.legend.isEmpty() && !legend.contains(next.legend))
+                legend.append(next.legend);
+        }
+        text += run.text;
+    }
+    text += current.close;
+    if (!legend.isEmpty())
+        text += QStringLiteral("\n\n") + legend.join(QStringLiteral(", "));
+    return text;
+}
+
+// The transcript in its colours and strike-outs, but without its font: the
+// place it is pasted into keeps its own.
+QString markedHtml(const std::vector<TranscriptRun> &runs)
+{
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    for (const TranscriptRun &run : runs) {
+        const QString colour = run.format.foreground().color().name();
+        const QString strike =
+            run.format.fontStrikeOut() ? QStringLiteral("; text-decoration: line-through") : QString();
+        QString text = run.text.toHtmlEscaped();
+        text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<span style=\"color: %1%2\">%3</span>").arg(colour, strike, text);
+    }
+    return html + QStringLiteral("</div>");
+}
+
+// Both forms at once: the program pasted into takes the one it understands.
+void copyMarked(const std::vector<TranscriptRun> &runs)
+{
+    auto *data = new QMimeData;
+    data->setText(markedText(runs));
+    data->setHtml(markedHtml(runs));
+    QApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 QStringList lightNames()
@@ -232,6 +343,12 @@
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     menu.addAction(kCopy, this, [this] { QApplication::clipboard()->setText(transcript_->toPlainText()); });
     menu.addAction(kCopyErrorFree, this, &TypingArea::copyErrorFreeRequested);
+    const std::vector<TranscriptRun> runs = transcriptRuns(*transcript_->document());
+    QAction *marked = menu.addAction(kCopyMarked, this, [&runs] { copyMarked(runs); });
+    // A flawless transcript has nothing to mark.
+    marked->setEnabled(std::any_of(runs.begin(), runs.end(), [](const TranscriptRun &run) {
+        return run.style() != TranscriptStyle::Correct;
+    }));
     menu.exec(transcript_->mapToGlobal(at));
 }
 
